The recorder tests check `--best` only together with `--ser`, and every case there sets the recorder up afresh before its burst. Nothing tests the percentage without a SER file, or a second burst recorded after a first in the same run. The fixture's `start` cannot ask for a percentage either, so the existing test repeats the setup by hand. Please let tests choose the percentage through the fixture. Also cover a buffered run with the ranking on and SER off, where two consecutive bursts must each get their own clip, scores and choice of frames.

The fixture's `start` passes its arguments to `recorder_setup`, hides the window and installs the fake streaming control. Its last parameter is `ser`, so a test that wants a best percentage has no way to ask for one. The existing ranking test therefore calls `recorder_setup` itself, with `true` for SER and `c.percent` at the end, and then repeats the assignments to `rec.show_window` and `rec.stream`. That repetition is small, but every further test of the ranking would have to copy it again.

The larger gap is in what the ranking test exercises. SER is always on there, and each case starts from a fresh `recorder_setup`, so the burst that gets ranked is the first one of its run. `recorder.h` documents the percentage as independent of SER: the arrivals are kept "with --ser or --best", and the percentage applies to each burst. A regression that recorded arrivals only for SER, or that carried scores from one burst into the next, could pass that test unnoticed.

I give `start` a trailing `best` parameter with a default of 0, which `recorder.h` documents as writing every frame without ranking. Existing calls to `start` keep their meaning, because the default it now forwards is the one `recorder_setup` already used. A separate setup helper for ranked bursts would duplicate the same three steps once more, so extending the present helper is the simpler choice. The ranking test can then call `start` with `c.percent` and drop its own copy of the setup.

One detail needs care in that replacement. The present `ASSERT_TRUE` around `recorder_setup` stands in the test body, so a failed setup ends the test at once. Inside `start`, a fatal assertion only returns from `start`, and the caller would carry on with a recorder that is not ready. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit the test has today.

The scores file also needs a name for more than one clip number. The ranking test spells out `clip_0001_a200_d256_c1000.csv` by hand, while the fixture already derives the SER name from `clip(number)`. A `sidecar` helper does the same for the `.csv` ending. `sidecar(1)` gives exactly the path that is spelled out today, and `sidecar(2)` gives the one ending in `clip_0002_a200_d256_c1000.csv`. I build the name from the test's own pieces and do not call `name_beside`, so that a mistake in the program's naming cannot hide in the expectation.

The new test runs two bursts of four frames after a single `start`, with SER off and a percentage of 50. Half of four is two frames. The first burst has details 5, 40, 10 and 30, so frames 1 and 3 are the sharpest and the kept column reads `0101`. The second has 30, 10, 40 and 5, so frames 0 and 2 win and the column reads `1010`. If the first burst's scores were reused for the second, the column would read `0101` again and the test would fail. With the present helper this setup cannot be written as a call to `start` at all, since `start` has no sixth parameter.

For each burst the test pins the `Kept 2 of 4 frames` line with that burst's own file name, a clip of two frames, and a sidecar of five rows, which is the header plus one row per frame. It also requires that no `Saved` line is printed and that no SER file exists under that clip's name. All four details differ, so no tie decides the choice, and the ranking test already has a case with equal details.

I leave the exact arrival times and score values alone here, because the ranking test probably remains the better place for them. I also do not fix what follows the `Kept` line in the output, since the existing expectation only shows that position with SER on. Taking the text after the last comma of each row keeps the check on the kept column independent of how the score is formatted.

@@ -90,9 +90,9 @@
         cam.stop_process = 0;
     }
     void start(const RecorderVariant &v, int count, int magnification = 0, const std::string &prefix = "",
-               bool ser = false) {
-        ASSERT_TRUE(
-            recorder_setup(v, prefix.empty() ? dir_ + "/clip" : prefix, count, magnification, kW, kH, ser));
+               bool ser = false, int best = 0) {
+        ASSERT_TRUE(recorder_setup(v, prefix.empty() ? dir_ + "/clip" : prefix, count, magnification, kW, kH,
+                                   ser, best));
         rec.show_window = false;
         rec.stream = StreamControl{fake_stop, fake_start};
     }
@@ -113,6 +113,10 @@
     std::string ser(int number) const {
         std::string c = clip(number);
         return c.substr(0, c.size() - 4) + ".ser";
+    }
+    std::string sidecar(int number) const {
+        std::string c = clip(number);
+        return c.substr(0, c.size() - 4) + ".csv";
     }
     std::string clip(int number) const { return dir_ + "/clip_" + clip_suffix(number); }
     static std::string clip_suffix(int number) {
@@ -523,9 +527,7 @@
     const Case cases[] = {{30, {1, 5, 7}}, {1, {5}}, {100, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.percent);
-        ASSERT_TRUE(recorder_setup(kReelCap, dir_ + "/clip", n, 0, kW, kH, true, c.percent));
-        rec.show_window = false;
-        rec.stream = StreamControl{fake_stop, fake_start};
+        ASSERT_NO_FATAL_FAILURE(start(kReelCap, n, 0, "", true, c.percent));
         rec.keys.ExpStatus = 0;
         const int64_t from = ser_ticks_now();
         say_capture_begin();
@@ -535,7 +537,7 @@
         }
         const std::string out = say_capture_end();
         const int k = int(c.kept.size());
-        const std::string csv = dir_ + "/clip_0001_a200_d256_c1000.csv";
+        const std::string csv = sidecar(1);
         // The lines of a burst stay; one more says what was kept.
         EXPECT_NE(out.find("FrameCount = " + std::to_string(n) + "\n"), std::string::npos) << out;
         EXPECT_NE(out.find("stop streaming\nKept " + std::to_string(k) + " of " + std::to_string(n) +
@@ -614,6 +616,39 @@
     cam.model_name = nullptr;
 }
 
+TEST_F(Recorder, BestPercentWithoutSerRanksEachBurstOnItsOwn) {
+    struct Case {
+        std::vector<int> detail;
+        std::string kept; // the last column of the sidecar, frame by frame
+    };
+    // The second burst is sharp where the first was soft.
+    const Case cases[] = {{{5, 40, 10, 30}, "0101"}, {{30, 10, 40, 5}, "1010"}};
+    start(kReelCap, 4, 0, "", false, 50);
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kept);
+        ++number;
+        rec.keys.ExpStatus = 0;
+        say_capture_begin();
+        for (int d : c.detail) {
+            usleep(200);
+            fame_preprocess(nullptr, detail_frame(kW, kH, 64, uint8_t(d)));
+        }
+        const std::string out = say_capture_end();
+        EXPECT_NE(out.find("stop streaming\nKept 2 of 4 frames: " + sidecar(number) + "\n"), std::string::npos)
+            << out;
+        EXPECT_EQ(out.find("Saved"), std::string::npos) << out;
+        EXPECT_FALSE(fs::exists(ser(number)));
+        EXPECT_EQ(read_clip(clip(number)).frames, 2);
+        const std::vector<std::string> rows = lines_of(sidecar(number));
+        ASSERT_EQ(rows.size(), size_t(5)); // the header and every frame of the burst
+        std::string kept;
+        for (size_t i = 1; i < rows.size(); ++i)
+            kept += rows[i].substr(rows[i].rfind(',') + 1);
+        EXPECT_EQ(kept, c.kept);
+    }
+}
+
 TEST(BestPercent, OnlyWholePercentagesFromOneToAHundred) {
     struct Case {
         const char *text;
